The settings form states each file key twice, once for loading and once for saving, and nothing ties the two spellings together. A slip in one of them would still compile, and the operator's setting would silently be lost. In addition, the defaults for NoQuery, LogSignal, LoggedSignal and LogDetailization are repeated as numbers in the load, although the form's member initialisers are meant to supply them. Each key's section and name should be stated once, and a missing key should take its default from the form. Loaded values, saved texts and write order must stay as they are.

LoadSettingsForm and SaveSettingsForm are two halves of one mapping, but they share only the two section constants, kOptions and kTcpIp. The key names are string literals in both functions. "AddSendPercent", for instance, is passed to ReadText in the load and stands again in the writes array of the save. The same is true of the other ten keys.

The danger is that a disagreement between the two halves is silent. If the save wrote "AddSendPercents" while the load asked for "AddSendPercent", everything would compile and the write would succeed. The next load would then return the old value, or "1" if the key had never been there. A wrong section has the same effect, because the section is also chosen separately at each place.

Defaults have a similar problem. The comment at the top says that the form's member initialisers double as the defaults for missing keys. That holds for the seven texts, since each call passes the current member, such as form.remoteHost, as the default. It does not hold for the other four keys: the load passes 0 for NoQuery, 0 for LogSignal, 99 for LoggedSignal and 63 for LogDetailization. These numbers agree with the initialisers today only because somebody kept them equal by hand.

I want one statement of each key, so I introduce a small FileKey struct with a section and a name, and one constant per key. Both directions then refer to the same constant, for example kAddSendPercentKey. A misspelled constant is a compile error, and a misspelled literal inside a constant at least affects the load and the save alike, so a saved value still comes back.

The obvious larger alternative is a table in which every row carries a reader and a writer, so that both functions become loops. I decide against it because four of the eleven keys need conversions of their own: an exact comparison with 1, a range check, an integer turned into text, and a bit mask. Rows for those would need function pointers or lambdas, and the conversions would be harder to read than the plain assignments in the load. Constants remove the duplicated names and leave each conversion where it is.

ReadText takes a FileKey in place of separate section and key parameters, and still converts the default to 1251 before the lookup and the result back to UTF-8. Beside it I add ReadNumber, which forwards a FileKey to the snapshot's ReadInteger. It is thin, but without it each integer read would have to take the constant apart into section and name by itself.

For the defaults I use the freshly constructed form. NoQuery passes 1 or 0 according to form.noQuery, and LogSignal passes form.tracedKindIndex. LogDetailization passes TraceBitsValue(form), which the header already declares as the bits of the ticked boxes, so the load can call it although its definition comes later. With six ticked boxes worth 0x01 to 0x20, that value is 63, the same number as the present literal.

LoggedSignal is the awkward one, because the form holds it as text while the file read wants an integer default. I convert the initialiser with std::stoi, which gives 99 for "99". This happens before the member is assigned, so the argument is always the initialiser and never something an operator typed. An initialiser that is not a number would make std::stoi throw on every load, and that is a programming mistake which any load test would expose at once.

Take a file that has neither LoggedSignal nor LogDetailization. The present lines read 99 and 63, so the form shows "99" and all six boxes ticked, and the new lines compute the same two defaults and show the same form. The difference appears only when a default is changed. If the initialiser of loggedSignal became "0", the present load would still return "99" for a missing key, whereas the new load returns "0".

Values that are present behave as before. NoQuery=2 still leaves the box clear, because the comparison with 1 stays, and a LogSignal of 5 still becomes -1 through the same range check. The order of reading does not matter either, since every default is taken from a member that has not yet been assigned when its own key is read. This matters most for the trace bits, where TraceBitsValue must run before the loop that fills the boxes.

In the save, the local Write struct holds a FileKey and the UTF-8 value. I keep the entries in their present sequence, from TimeInterval to LogDetailization, because the header documents that order and the first failing write ends the save, so the order decides which keys are already in the file. The loop still passes the section, the name and the W1251 value to WriteString, and returns a failing Status unchanged.

The function signatures stay as they are, so both dialogs compile and behave as they do now. A useful test loads from an empty file and compares every field with a default-constructed SettingsForm, which pins the defaults to the initialisers. A second one saves a form in which every field differs from its default, loads it again and compares, which covers each key in both directions. A check of the literal key names in the saved file should stand beside it, since a round trip alone cannot notice a name that is wrong on both sides.

@@ -2,7 +2,8 @@
  * Maps the form to the file's keys and back: LoadSettingsForm takes one snapshot and converts each
  * Windows-1251 value to UTF-8, SaveSettingsForm converts back and writes key by key, and
  * SaveFailureText turns a failed Status into the operator's message. The form's member
- * initialisers double as the defaults for missing keys.
+ * initialisers double as the defaults for missing keys, and the FileKey constants name each key once
+ * for both directions.
  */
 #include "ui/settings_form.h"
 
@@ -14,6 +15,24 @@
 
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kTcpIp = "TCP/IP";
+
+// Where a field of the form stands in the file. The load and the save both go through these
+// constants, so that no key is read under one name and written under another.
+struct FileKey {
+  std::string_view section;
+  std::string_view name;
+};
+constexpr FileKey kTimeIntervalKey{kOptions, "TimeInterval"};
+constexpr FileKey kAddSendPercentKey{kOptions, "AddSendPercent"};
+constexpr FileKey kOpcPacketSizeKey{kOptions, "OPCPacketSize"};
+constexpr FileKey kServerProgIdKey{kOptions, "ServerProgID"};
+constexpr FileKey kNoQueryKey{kOptions, "NoQuery"};
+constexpr FileKey kRemoteHostKey{kTcpIp, "RemoteHost"};
+constexpr FileKey kLocalPortKey{kTcpIp, "LocalPort"};
+constexpr FileKey kRemotePortKey{kTcpIp, "RemotePort"};
+constexpr FileKey kLogSignalKey{kOptions, "LogSignal"};
+constexpr FileKey kLoggedSignalKey{kOptions, "LoggedSignal"};
+constexpr FileKey kLogDetailizationKey{kOptions, "LogDetailization"};
 
 // Comparing portable error conditions gives the same words whatever native code the platform
 // reported; anything unmatched shows the number and the system's own text.
@@ -29,11 +48,14 @@
   return "системная ошибка " + std::to_string(error.value()) + " (" + ErrorMessageUtf8(error) + ")";
 }
 
-std::string ReadText(const IniSnapshot& file, std::string_view section, std::string_view key,
-                     std::string_view defaultValue) {
+std::string ReadText(const IniSnapshot& file, const FileKey& key, std::string_view defaultValue) {
   // The default is converted to 1251 as well, so a missing key comes back as the same UTF-8 text
   // for the ASCII defaults.
-  return Utf8From1251(file.ReadString(section, key, W1251(defaultValue)));
+  return Utf8From1251(file.ReadString(key.section, key.name, W1251(defaultValue)));
+}
+
+int32_t ReadNumber(const IniSnapshot& file, const FileKey& key, int32_t defaultValue) {
+  return file.ReadInteger(key.section, key.name, defaultValue);
 }
 
 }  // namespace
@@ -41,21 +63,23 @@
 SettingsForm LoadSettingsForm(const IniFile& iniFile) {
   const IniSnapshot file = iniFile.Snapshot();
   SettingsForm form;
-  form.remoteHost = ReadText(file, kTcpIp, "RemoteHost", form.remoteHost);
-  form.localPort = ReadText(file, kTcpIp, "LocalPort", form.localPort);
-  form.remotePort = ReadText(file, kTcpIp, "RemotePort", form.remotePort);
-  form.timeInterval = ReadText(file, kOptions, "TimeInterval", form.timeInterval);
-  form.addSendPercent = ReadText(file, kOptions, "AddSendPercent", form.addSendPercent);
-  form.opcPacketSize = ReadText(file, kOptions, "OPCPacketSize", form.opcPacketSize);
-  form.serverProgId = ReadText(file, kOptions, "ServerProgID", form.serverProgId);
+  // Each default is the member's initialiser, so a key is read before its member is assigned.
+  form.remoteHost = ReadText(file, kRemoteHostKey, form.remoteHost);
+  form.localPort = ReadText(file, kLocalPortKey, form.localPort);
+  form.remotePort = ReadText(file, kRemotePortKey, form.remotePort);
+  form.timeInterval = ReadText(file, kTimeIntervalKey, form.timeInterval);
+  form.addSendPercent = ReadText(file, kAddSendPercentKey, form.addSendPercent);
+  form.opcPacketSize = ReadText(file, kOpcPacketSizeKey, form.opcPacketSize);
+  form.serverProgId = ReadText(file, kServerProgIdKey, form.serverProgId);
   // Only exactly 1 ticks the box; 2 or -1 leave it clear.
-  form.noQuery = file.ReadInteger(kOptions, "NoQuery", 0) == 1;
-  const int32_t logSignal = file.ReadInteger(kOptions, "LogSignal", 0);
+  form.noQuery = ReadNumber(file, kNoQueryKey, form.noQuery ? 1 : 0) == 1;
+  const int32_t logSignal = ReadNumber(file, kLogSignalKey, form.tracedKindIndex);
   // Example: LogSignal 3 selects Синхронные, while 5 or -2 give -1.
   form.tracedKindIndex =
       logSignal >= 0 && logSignal < static_cast<int32_t>(kTracedKindItems.size()) ? logSignal : -1;
-  form.loggedSignal = std::to_string(file.ReadInteger(kOptions, "LoggedSignal", 99));
-  const int32_t traceBits = file.ReadInteger(kOptions, "LogDetailization", 63);
+  // The form holds this number as text; its initialiser is always a decimal integer.
+  form.loggedSignal = std::to_string(ReadNumber(file, kLoggedSignalKey, std::stoi(form.loggedSignal)));
+  const int32_t traceBits = ReadNumber(file, kLogDetailizationKey, TraceBitsValue(form));
   // Example: the default 63 (0x3F) ticks all six boxes; 5 ticks the first and the third.
   for (size_t i = 0; i < kTraceBitBoxes.size(); ++i) form.traceBits[i] = (traceBits & kTraceBitBoxes[i].bit) != 0;
   return form;
@@ -73,26 +97,25 @@
 
 Status SaveSettingsForm(const SettingsForm& form, const IniFile& file) {
   struct Write {
-    std::string_view section;
-    std::string_view key;
+    FileKey key;
     std::string value;  // UTF-8
   };
   const Write writes[] = {
-      {kOptions, "TimeInterval", form.timeInterval},
-      {kOptions, "AddSendPercent", form.addSendPercent},
-      {kOptions, "OPCPacketSize", form.opcPacketSize},
-      {kOptions, "ServerProgID", form.serverProgId},
-      {kOptions, "NoQuery", form.noQuery ? "1" : "0"},
-      {kTcpIp, "RemoteHost", form.remoteHost},
-      {kTcpIp, "LocalPort", form.localPort},
-      {kTcpIp, "RemotePort", form.remotePort},
-      {kOptions, "LogSignal", std::to_string(form.tracedKindIndex)},
-      {kOptions, "LoggedSignal", form.loggedSignal},
-      {kOptions, "LogDetailization", std::to_string(TraceBitsValue(form))},
+      {kTimeIntervalKey, form.timeInterval},
+      {kAddSendPercentKey, form.addSendPercent},
+      {kOpcPacketSizeKey, form.opcPacketSize},
+      {kServerProgIdKey, form.serverProgId},
+      {kNoQueryKey, form.noQuery ? "1" : "0"},
+      {kRemoteHostKey, form.remoteHost},
+      {kLocalPortKey, form.localPort},
+      {kRemotePortKey, form.remotePort},
+      {kLogSignalKey, std::to_string(form.tracedKindIndex)},
+      {kLoggedSignalKey, form.loggedSignal},
+      {kLogDetailizationKey, std::to_string(TraceBitsValue(form))},
   };
   for (const Write& write : writes) {
     // The failing Status is returned as it is, so SaveFailureText can still read its error code.
-    Status written = file.WriteString(write.section, write.key, W1251(write.value));
+    Status written = file.WriteString(write.key.section, write.key.name, W1251(write.value));
     if (!written.ok()) return written;
   }
   return Status::Ok();
